When cleaning an MP3 body, tags that follow audio get no special treatment. Their contents are searched for frames like any junk, so cover art can pass for audio. A frame with only a tag behind it is also not accepted as a place where audio starts or resumes, so a very short take with a closing tag is refused. While looking for frames, please step over ID3v2 tags, APEv2 tags that begin with a header, and a closing ID3v1 tag, and let such a tag vouch for the frame before it. A tag claiming more bytes than remain should still count as junk there. Leading ID3v2 handling stays as it is.

The cleaner recognises one kind of tag, and in one place. `skipId3Tags` starts at position 0 and steps over consecutive ID3v2 tags. Once the frame loop is running, anything that is not a frame of the stream goes to `findChain`, which starts at `position + 1` and advances one byte at a time. A tag met there is plain junk to it, although the tag states its own length.

This has two consequences. First, the payload of a tag is searched for frame headers. Embedded artwork is arbitrary binary, so two matching headers at the right distance, or one header whose frame ends exactly at the end of the body, would be taken for audio. Second, `startsChain` accepts a frame only if it is followed by the end of the body or by another header of the same shape. A frame followed by a tag satisfies neither, so it is lost if it is the only one left after some junk, and a body with a single frame and a tag has no starting point at all.

Take a body of 545 bytes: one frame whose `frameLength` is 417, with a zero payload, then a 128-byte ID3v1 tag starting with "TAG". Today `next` is 417, which is not 545, and the four bytes at 417 are not a layer III header, so `startsChain` returns false and the body is refused. With the new check, 128 bytes remain at `next` and they start with "TAG", so the frame is accepted. The loop keeps its 417 bytes, and the search then steps from 417 straight to 545.

For the other consequence, suppose the audio is followed by an APEv2 header whose size field says 5000. Today the search enters those bytes one by one and can stop at any chain it finds among them. In the new code the tag's length is 32 plus 5000, so the search moves on by 5032 bytes and resumes behind the tag. Artwork inside it is no longer examined.

I considered trimming tags from the end of the body before looking at frames. That would handle closing tags, but not an ID3v2 tag in the middle, which is what joining two tagged files produces. Recognising a tag where it begins covers both positions, and it lets `startsChain` and `findChain` share one helper. The ID3v2 length calculation moves into its own function so that the leading skip and the new helper use the same arithmetic.

The two uses must differ on tags that claim too much. The leading skip clamps the claim to the remaining bytes, and I keep that, because changing it would alter which bodies are refused. Later in the body, three chance letters in a damaged frame could claim everything that remains and hide good audio. There a tag counts only if it fits completely; otherwise the search goes on byte by byte as today. For APEv2 I compare the claimed size with `available - 32` before adding 32, so the sum cannot wrap where `size_t` is 32 bits wide. An "APETAGEX" block without the header flag is a footer with no items behind it, so its length is just 32.

The search after junk also has to start at `position` instead of `position + 1`, or it would miss a tag that stands exactly there. This cannot loop forever. The loop gets there only when the header is invalid, has another shape, or its frame runs past the body, and `findChain` rejects a position in each of those cases. It then advances by at least one byte.

Tests should pin the single frame followed by each of the three tags, and an APEv2 tag followed by ID3v1. They should also cover an ID3v2 tag between two runs of frames, with a false chain planted in its payload, and compare the output byte for byte with the real frames. One more case should place "ID3" with an oversized claim in mid-body junk and expect the frames after it to survive. The oversized leading ID3v2 tag deserves a test as well, since its clamping has to remain.

@@ -53,24 +53,49 @@
     return std::memcmp (frame + at, "Xing", 4) == 0 || std::memcmp (frame + at, "Info", 4) == 0;
 }
 
+/** The length claimed by an ID3v2 tag that starts here, or 0 when none does. */
+size_t id3TagLength (const uint8* tag, size_t available)
+{
+    if (available < 10 || std::memcmp (tag, "ID3", 3) != 0)
+        return 0;
+
+    const auto tagSize = ((size_t) (tag[6] & 0x7f) << 21) | ((size_t) (tag[7] & 0x7f) << 14) |
+                         ((size_t) (tag[8] & 0x7f) << 7) | (size_t) (tag[9] & 0x7f);
+    return 10 + tagSize + ((tag[5] & 0x10) != 0 ? 10 : 0);
+}
+
+/** The length of an ID3v2, APEv2 or closing ID3v1 tag that starts here, or 0 when none does. A
+    tag that claims more than is left counts as none, so chance letters cannot hide good frames. */
+size_t wholeTagLength (const uint8* tag, size_t available)
+{
+    if (available == 128 && std::memcmp (tag, "TAG", 3) == 0)
+        return 128;
+
+    if (available >= 32 && std::memcmp (tag, "APETAGEX", 8) == 0)
+    {
+        // The size counts what follows a header; nothing of the tag follows a footer.
+        const bool isHeader = (juce::ByteOrder::littleEndianInt (tag + 20) & (1u << 29)) != 0;
+        const auto claimed = isHeader ? (size_t) juce::ByteOrder::littleEndianInt (tag + 12) : (size_t) 0;
+        return claimed <= available - 32 ? 32 + claimed : 0;
+    }
+
+    const auto length = id3TagLength (tag, available);
+    return length <= available ? length : 0;
+}
+
 size_t skipId3Tags (const uint8* bytes, size_t size)
 {
     size_t position = 0;
 
-    while (size - position >= 10 && std::memcmp (bytes + position, "ID3", 3) == 0)
-    {
-        const auto* tag = bytes + position;
-        const auto tagSize = ((size_t) (tag[6] & 0x7f) << 21) | ((size_t) (tag[7] & 0x7f) << 14) |
-                             ((size_t) (tag[8] & 0x7f) << 7) | (size_t) (tag[9] & 0x7f);
-        position += juce::jmin (size - position, 10 + tagSize + ((tag[5] & 0x10) != 0 ? 10 : 0));
-    }
+    while (const auto length = id3TagLength (bytes + position, size - position))
+        position += juce::jmin (size - position, length);
 
     return position;
 }
 
 uint32 headerAt (const uint8* bytes) { return juce::ByteOrder::bigEndianInt (bytes); }
 
-/** A frame fits and is followed by the end of the body or by another frame of the same stream. */
+/** A frame fits and is followed by the end of the body, a tag or another frame of the same stream. */
 bool startsChain (const uint8* bytes, size_t size, size_t position)
 {
     const auto header = headerAt (bytes + position);
@@ -83,16 +108,24 @@
     if (next > size)
         return false;
 
-    return next == size || (next + 4 <= size && isLayer3Header (headerAt (bytes + next)) &&
-                            streamShape (headerAt (bytes + next)) == streamShape (header));
+    if (next == size || wholeTagLength (bytes + next, size - next) != 0)
+        return true;
+
+    return next + 4 <= size && isLayer3Header (headerAt (bytes + next)) &&
+           streamShape (headerAt (bytes + next)) == streamShape (header);
 }
 
-/** Where frames of this stream resume after junk, or `end` when they do not. */
+/** Where frames of this stream resume after junk and tags, or `end` when they do not. Tags are
+    stepped over whole, since their pictures and text may look like frames. */
 size_t findChain (const uint8* bytes, size_t size, size_t from, size_t end, std::optional<uint32> shape)
 {
-    for (auto position = from; position + 4 <= end; ++position)
+    for (auto position = from; position + 4 <= end;)
+    {
         if (startsChain (bytes, size, position) && (! shape || streamShape (headerAt (bytes + position)) == *shape))
             return position;
+
+        position += juce::jmax ((size_t) 1, wholeTagLength (bytes + position, size - position));
+    }
 
     return end;
 }
@@ -121,9 +154,10 @@
 
         if (length == 0 || length > size - position)
         {
-            // Junk or a damaged frame: the reader would resynchronise on whatever looks like a
-            // header, so the cleaned stream carries only whole frames found past it.
-            position = findChain (bytes, size, position + 1, size, shape);
+            // Junk, a tag or a damaged frame: the reader would resynchronise on whatever looks
+            // like a header, so the cleaned stream carries only whole frames found past it. No
+            // chain of this shape starts right here, so the search always moves on.
+            position = findChain (bytes, size, position, size, shape);
             continue;
         }
 
